An update check that runs into an exception ends without any answer, so the main window never learns that it failed. If the system refuses a thread for a check or an update, the exception reaches the caller and the manager counts the job as running from then on. A job that was waiting can also run twice when the same kind is requested again just before its turn.

An abandoned or unstartable check should be reported as a failed check, an unstartable update should be logged and dropped, and later jobs should still run. One start should serve the waiting request too. Silent updates stay unanswered.

The trouble sits in how a job begins and ends. Today checkProcedure wraps its whole body in one try block, and its catch clause only writes error.what() to the debug output. Each normal path either posts a Response or sets updateWaiting_ for a silent update. The exception path does neither, so the job ends and whoever asked for the check hears nothing.

This can happen with an ordinary mistake in a setting. Suppose the configured address begins with the byte 0xFF, which is not valid UTF-8. StrC::StrToWStr raises std::range_error for such text, and prepareDecision probably passes the address through it. Under the present lines the catch clause logs the message and no Response is posted. Under the new lines the same input gives one Response with hasUpdate false and failure set to CheckFailure::NoAnswer.

I choose NoAnswer because of the values CheckFailure already has. None would claim that the check was made and found no update, which is untrue, and NoServerConfigured would be wrong for an address that is set. NoAnswer is not a perfect description of a malformed address, but it tells the receiver that the check learned nothing. A new enumerator would be more exact, but it would touch the header and every place that interprets the enum, which is too much for this problem.

The second weakness is in start. It sets running_ to the job and only then constructs the std::thread. That constructor throws std::system_error when the system cannot create a thread. The exception then leaves start with running_ already set, although there is no thread that could ever set it back to Job::None. takeEndedJob returns early while running_ is not Job::None, so waiting jobs stay where they are for the rest of the process.

I want running_ to say that a job runs only when a thread exists for it. The job body becomes a local callable, the construction of the thread goes into a try block, and running_ is assigned after it succeeds. This order is safe because the caller holds jobMutex_ during start, and the new thread takes the same mutex before it writes Job::None. Even a very short job cannot reset running_ before start has set it.

When the construction fails, start has to do what the missing thread would have done. For a check it stores a failed Response in responses_. It pushes directly instead of calling postResponse, because postResponse locks jobMutex_ and the caller already holds that mutex. For an update there is no Response to give, so the failure is logged and the update is dropped. The update dialog has a stall timer of its own, so it does not depend on a signal from here.

In both cases start then emits jobEnded. That signal is connected to takeEndedJob as a queued connection, so emitting it under the lock only posts an event, and the slot runs later without the mutex held by start. takeEndedJob delivers the failed Response and starts whatever still waits. Rethrowing to the caller is the obvious alternative, but start is also called from takeEndedJob, which runs from the event loop, and an exception has no useful receiver there.

The third weakness is the waiting flags. At present takeEndedJob clears checkWaiting_ or updateWaiting_ just before it calls start, but start itself leaves them alone. A request that arrives while nothing runs probably calls start directly. If a job of the same kind is still marked as waiting at that moment, its flag survives, and the job runs a second time when the first run has ended.

This can be reached without any unlucky timing. Say a check runs and an update is requested, so updateWaiting_ is true. The check ends, and takeEndedJob emits onCheckResponse before it looks at the flags. If a receiver requests an update inside that signal, start(Job::Update) runs with updateWaiting_ still true. Under the present lines the update procedure then runs twice, and the second run may call setDownExeFile again. Under the new lines start clears the flag, and the procedure runs once.

Clearing the flag in start covers every route into a job, which is why I prefer it to another condition at each call. The two assignments in takeEndedJob then have no purpose, and its branches shrink to the two calls. The order stays as it is, with a waiting check before a waiting update. A failed start cannot loop either, because the flag is already false when jobEnded brings takeEndedJob round again.

To make the missing answer hard to reintroduce, I separate finding the result of a check from handing it over. A free function, makeCheck, returns a std::optional<Response>, and an empty value means that the rule asks for a silent update. checkProcedure then has one place that posts an answer and one that sets updateWaiting_. Adding a postResponse call to the old catch clause would be shorter, but the old body already posts in three separate places, and a reader would have to follow each of them to see that every path answers.

The outcomes that already work keep their meaning. An empty address still gives NoServerConfigured. When no update is due, the server is still asked once, and the answer is either an empty Response or NoAnswer. A silent update still produces no Response and starts after the check has ended. The two procedures also repeat the call to prepareDecision and the question to isNeedToBeUpdated, so both now use one helper, isUpdateDue, which compares the result with 0 as before.

Because an exception during a check is now an expected outcome, the library's texts deserve care as well. takeLibraryString copies the text first and calls freeUpString afterwards, so a copy that throws leaves the text unreleased. A std::unique_ptr with freeUpString as its deleter returns the text on both paths. A null text still gives an empty QString and no call to freeUpString, since the deleter is not called for a null pointer.

A test should set an address with an invalid byte, start a check and expect exactly one Response with NoAnswer, then correct the address and expect the next check to answer normally. A second test should request an update during a check, request it again from a receiver of onCheckResponse, and count one entry into the update through a wrapped library function. A silent rule should still yield no Response and one update. The refused thread is hard to provoke in a portable test, so I would verify that branch by review.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace business::update {
@@ -58,13 +59,11 @@
     library.appendSpreader(channel.c_str());
 }
 
+// Copies a text of the library and gives the text back, also when the copy throws. Empty for a null text.
 QString takeLibraryString(const UpdateLibrary &library, wchar_t *text)
 {
-    if (!text)
-        return {};
-    const QString copy = QString::fromWCharArray(text);
-    library.freeUpString(text);
-    return copy;
+    const std::unique_ptr<wchar_t, void (*)(wchar_t *)> owned(text, library.freeUpString);
+    return owned ? QString::fromWCharArray(owned.get()) : QString();
 }
 
 // Whether the server answers a request for the address at all. The library keeps its earlier rule, or none,
@@ -83,6 +82,47 @@
     return answered;
 }
 
+// The answer of a check that could not be made.
+Response failedCheck(CheckFailure failure)
+{
+    Response response;
+    response.failure = failure;
+    return response;
+}
+
+// The answer of a check that found an update the user is to be asked about.
+Response offeredUpdate(const UpdateLibrary &library)
+{
+    Response response;
+    response.updateLog = takeLibraryString(library, library.getUpLogString());
+    response.newVersion = takeLibraryString(library, library.getNewVersionString());
+    response.hasUpdate = true;
+    return response;
+}
+
+// Whether the rule at the address makes an update due; silent takes the rule's silent flag.
+bool isUpdateDue(const UpdateLibrary &library, const std::string &address, bool &silent)
+{
+    prepareDecision(library, address);
+    silent = false;
+    return library.isNeedToBeUpdated(&silent) != 0;
+}
+
+// Makes one check and gives its answer; no value when the rule asks for a silent update, which takes the
+// place of an answer. Exceptions pass to the caller, who still owes an answer then.
+std::optional<Response> makeCheck(const UpdateLibrary &library)
+{
+    const std::string address = ruleAddress();
+    if (address.empty())
+        return failedCheck(CheckFailure::NoServerConfigured);
+    bool silent = false;
+    if (!isUpdateDue(library, address, silent))
+        return serverAnswers(address) ? Response() : failedCheck(CheckFailure::NoAnswer);
+    if (silent)
+        return std::nullopt;
+    return offeredUpdate(library);
+}
+
 }  // namespace
 
 UpdateManager::UpdateManager() : library_(UpdateLibrary::exports())
@@ -145,9 +185,10 @@
     // An earlier thread of this kind has ended its job (nothing runs): at most its last instructions remain.
     if (thread.joinable())
         thread.join();
-    running_ = job;
+    // This start also serves a request of the same kind that still waits: the job must not run again for it.
+    (job == Job::Check ? checkWaiting_ : updateWaiting_) = false;
     const UpdateLibrary library = library_;
-    thread = std::thread([this, job, library] {
+    const auto run = [this, job, library] {
         if (job == Job::Check)
             checkProcedure(library);
         else
@@ -157,7 +198,22 @@
             running_ = Job::None;
         }
         emit jobEnded(QPrivateSignal());
-    });
+    };
+    try {
+        thread = std::thread(run);
+    } catch (const std::exception &error) {
+        qDebug() << error.what();
+        // No thread will end this job, so it ends here: a check is answered as failed, an update is dropped.
+        // The answer is stored directly, as postResponse would take the lock the caller holds.
+        if (job == Job::Check)
+            responses_.push_back(failedCheck(CheckFailure::NoAnswer));
+        // Queued: takeEndedJob runs later, without this lock, and starts what still waits.
+        emit jobEnded(QPrivateSignal());
+        return;
+    }
+    // Set only now that a thread exists to reset it. The thread does so under jobMutex_, which the caller
+    // still holds, so even the shortest job cannot end before this line.
+    running_ = job;
 }
 
 void UpdateManager::takeEndedJob()
@@ -173,13 +229,11 @@
     std::lock_guard<std::mutex> lock(jobMutex_);
     if (running_ != Job::None)
         return;
-    if (checkWaiting_) {
-        checkWaiting_ = false;
+    // start clears the flag of the job it is given.
+    if (checkWaiting_)
         start(Job::Check);
-    } else if (updateWaiting_) {
-        updateWaiting_ = false;
+    else if (updateWaiting_)
         start(Job::Update);
-    }
 }
 
 // Kept for the manager's thread, which emits it once the check has ended.
@@ -191,37 +245,21 @@
 
 void UpdateManager::checkProcedure(const UpdateLibrary &library)
 {
-    try {
-        const std::string address = ruleAddress();
-        if (address.empty()) {
-            Response response;
-            response.failure = CheckFailure::NoServerConfigured;
-            postResponse(response);
-            return;
-        }
-        prepareDecision(library, address);
-        bool silent = false;
-        if (library.isNeedToBeUpdated(&silent) == 0) {
-            Response response;
-            if (!serverAnswers(address))
-                response.failure = CheckFailure::NoAnswer;
-            postResponse(response);
-            return;
-        }
-        if (silent) {
-            // The update starts on the manager's thread once this check has ended.
-            std::lock_guard<std::mutex> lock(jobMutex_);
-            updateWaiting_ = true;
-            return;
-        }
-        Response response;
-        response.updateLog = takeLibraryString(library, library.getUpLogString());
-        response.newVersion = takeLibraryString(library, library.getNewVersionString());
-        response.hasUpdate = true;
-        postResponse(response);
+    std::optional<Response> response;
+    try {
+        response = makeCheck(library);
     } catch (const std::exception &error) {
         qDebug() << error.what();
-    }
+        // The check learned nothing: whoever asked for it is told so rather than left without an answer.
+        response = failedCheck(CheckFailure::NoAnswer);
+    }
+    if (response) {
+        postResponse(*response);
+        return;
+    }
+    // The silent update starts on the manager's thread once this check has ended.
+    std::lock_guard<std::mutex> lock(jobMutex_);
+    updateWaiting_ = true;
 }
 
 void UpdateManager::updateProcedure(const UpdateLibrary &library)
@@ -230,9 +268,8 @@
         const std::string address = ruleAddress();
         if (address.empty())
             return;
-        prepareDecision(library, address);
-        bool silent = false;
-        if (library.isNeedToBeUpdated(&silent) == 0)
+        bool silent = false;  // of no interest here: the update was asked for
+        if (!isUpdateDue(library, address, silent))
             return;
         library.setUpdateWndOnFinish(&UpdateManager::finishCallback);
         library.setDownExeFile(&UpdateManager::progressCallback, 0);
